When the unformatted file we write stops matching the golden one, the final check of that test says only that the comparison was false. Whoever investigates has to dump both binary files to find the spot. The failure should say which record and byte differ first and what each file holds there, including when one file is simply shorter. The check must stay as strict as it is.

The test closes unit 60, reads `fort.60` back and checks `slurp("fort.60") == golden` inside `EXPECT_TRUE`. Because the macro receives a bool, a failure can only report that the expression was false. A wrong length word, a changed value and a missing last record all look the same. I can see why `EXPECT_EQ` is not used on the two strings: it would print both files, and the last record alone carries 2000 doubles, so the useful byte would be buried in binary output.

I keep the equality as the check and stream a short description after it, so what passes and what fails does not change. The description comes from a new helper, `first_difference`, which GoogleTest evaluates only when the expectation fails. The contents of `fort.60` go into a local string first, so that the check and the message use the same bytes.

A bare file offset would be easy to compute, but it would leave the reader counting through the calls that write the records. Each unformatted record is framed by its byte length as a 4-byte little-endian integer before and after, so the helper can step through the golden bytes record by record and name the record that holds the offset. I take the framing from the golden side because our own file is the suspect one. The byte position counts from 0 at the start of the record, so 0 to 3 is the leading length word and the data starts at 4. The length is copied out with `memcpy`, which assumes a little-endian host; that is probably already true wherever the byte comparison passes.

If one file is a prefix of the other, the comparison stops at the end of the shorter one, and that side is described as "end of file" instead of being indexed. If our file has bytes after the golden file ends, the walk moves past the last golden record, and the number given is that of the surplus record. The helper is meant for files that differ, so it has no special answer for identical ones.

Since the message appears only on a failure, a mistake in the helper could go unnoticed, so a small test should pin it on bytes built by hand. Take two records holding `A` and `B`, 18 bytes in all. With `B` replaced by `C`, the present check would say only that the comparison is false, while the new message is "record 2, byte 4 (file offset 13): got 43, want 42". If only the first 9 bytes are there, it is "record 2, byte 0 (file offset 9): got end of file, want 01". A third case with one surplus byte covers the opposite direction and gives record 3 at offset 18.

@@ -263,6 +263,44 @@
   io::uwrite(unit, io::items(big.data(), big.size()));
 }
 
+// Where two unformatted files that differ first do so, for a failure message. Records count from 1
+// and follow the length words of `want`; bytes count from 0 at the record's leading length word.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  int record = 1;
+  std::size_t start = 0;
+  while (start + 4 <= want.size()) {
+    std::uint32_t n;
+    std::memcpy(&n, want.data() + start, 4);
+    // The data stand between two length words of 4 bytes each.
+    std::size_t next = start + 8 + n;
+    if (at < next) break;
+    start = next;
+    ++record;
+  }
+  auto byte_at = [at](const std::string& s) {
+    if (at >= s.size()) return std::string("end of file");
+    char t[9];
+    std::snprintf(t, sizeof t, "%02X", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+    return std::string(t);
+  };
+  return "record " + std::to_string(record) + ", byte " + std::to_string(at - start) +
+         " (file offset " + std::to_string(at) + "): got " + byte_at(got) + ", want " + byte_at(want);
+}
+
+TEST(Golden, FirstDifferenceNamesTheRecordAndTheByte) {
+  // Two records of one byte each, "A" and "B".
+  const std::string want("\1\0\0\0A\1\0\0\0" "\1\0\0\0B\1\0\0\0", 18);
+  std::string got = want;
+  got[13] = 'C';
+  EXPECT_EQ(first_difference(got, want), "record 2, byte 4 (file offset 13): got 43, want 42");
+  EXPECT_EQ(first_difference(want.substr(0, 9), want),
+            "record 2, byte 0 (file offset 9): got end of file, want 01");
+  EXPECT_EQ(first_difference(want + "X", want),
+            "record 3, byte 0 (file offset 18): got 58, want end of file");
+}
+
 TEST_F(GoldenRead, UnformattedFileOfTheFortranRuntimeReadsBackAndOursIsIdentical) {
   std::string golden = slurp(golden_path("unformatted.bin"));
   ASSERT_FALSE(golden.empty());
@@ -305,7 +343,8 @@
   write_the_records(60);
   // The unit is closed before the file is read back, so that the comparison sees all of its bytes.
   io::close(60);
-  EXPECT_TRUE(slurp("fort.60") == golden);
+  std::string ours = slurp("fort.60");
+  EXPECT_TRUE(ours == golden) << first_difference(ours, golden);
 }
 
 }  // namespace
